The rankings in the presence statistics and in the group statistics have the same JSON shape, yet `presenceStatsJson` and `groupStatsJson` each spell that shape out separately. A change to one can therefore silently miss the other. The rule that the order is kept is also explained beside only one of them. The two per-friend maps in the presence result repeat the same kind of loop as well. Please rewrite this so that the ranking shape and the way a map becomes an object are each defined once. The JSON output must stay exactly as it is today.

`presenceStatsJson` fills a local `ranking` array by looping over `stats.friendRanking` and appending an object with `userId` and `hours`. `groupStatsJson` does the same with `stats.weekRanking`, and the body of its loop is identical character for character. Only the element type differs: `PresenceStats::FriendRank` in one and `GroupStats::Rank` in the other. The comment saying that the position is the rank, and that nothing is sorted, stands only in the presence function, so someone reading the group function does not learn that the order carries meaning.

This matters because both results end up in one document. The command-line tool takes the object from `presenceStatsJson` and inserts the one from `groupStatsJson` into it under `group`. A reader of that document can reasonably expect an entry of `friendRanking` and an entry of `weekRanking` to have the same members. Today that holds only because two separate loops happen to agree. The comment at the top of the anonymous namespace already states the intended principle for absent texts and number lists, which go through shared helpers, but rankings are left out of it.

The per-friend maps show a milder form of the same problem. `friendPerWeekday` and `friendTopBuilding` are each built by an iterator loop that turns map keys into member names. The loops differ only in the value: one passes it through `numbers`, while the other inserts the text directly. Together with the ranking loop, they put twelve lines between the weekday array and `longestDay`, and the returned object then refers back to the locals by name.

I want one function template for rankings, `rankingJson`, and one for maps, `mapJson`. The ranking has to be a template because the two rank types are unrelated structs that merely share the field names `userId` and `hours`. Giving them a common type would mean changing the headers that declare them, which is far too much for a question of JSON shape. Two overloads would compile too, but they would bring back the duplicated member names I am trying to remove.

For the map, the template takes the value conversion as an argument. `friendPerWeekday` passes the existing `numbers`, so its lists are written by the same helper that writes `week` in the group result. `friendTopBuilding` needs no conversion, because a `QString` already converts implicitly to `QJsonValue`, so I pass `std::identity`. That requires `<functional>` and C++20, and the codec header that reaches this code through the records already uses concepts, so the language version is settled. A chain of overloads for every value type would also work, but it is more machinery than two maps justify.

I leave `perWeekday` and `longestDay` as they are. Each occurs once, and their entries differ: a weekday entry has a `label`, while the longest day has only `day` and `hours` and may be null. Folding them into a shared helper would add parameters without removing any real repetition. The introductory comment does have to change, since it speaks of two helpers and says that each function builds its nested parts first, and neither statement will be true any more.

As an example, take a `friendRanking` with `u2` at 2.5 hours followed by `u1` at 1 hour. The present loop gives `[{"userId":"u2","hours":2.5},{"userId":"u1","hours":1}]`, apart from the order of members inside each object, which `QJsonObject` decides. `rankingJson` visits the same list in the same order and appends the same objects, so the array is equal. The same two entries in `weekRanking` give that same array in the group result, now because both come from the same code.

For the maps, take `friendTopBuilding` holding `u1` with the text `HG`. The present loop gives `{"u1":"HG"}`, and so does `mapJson` with `std::identity`, because the value reaches `insert` as the same `QString`. A `friendPerWeekday` entry for `u1` with the values 1.5 and 0 becomes `{"u1":[1.5,0]}` either way. Empty inputs need no special case: an empty ranking still gives an empty array and an empty map an empty object, so `friendRanking`, `friendPerWeekday`, `friendTopBuilding` and `weekRanking` remain present as keys.

A test should pin the output rather than the helpers, which stay in the anonymous namespace. I would compare both results with complete expected objects, using a ranking whose ids are not in alphabetical order so that any accidental sorting shows. Giving both records the same rank entries and checking that the two arrays are equal would capture the purpose directly. A case with empty lists and maps would guard against keys disappearing.

@@ -4,15 +4,16 @@
 #include "core/types/serverdate.h"
 
 #include <QJsonArray>
+#include <functional>
 
 namespace qvn {
 
 namespace {
 
 // Converts the finished statistics records into QJsonObject trees, without computing or rounding
-// anything itself. Each public function builds its nested arrays and maps first and then returns
-// one object made of them and the plain fields. The two helpers serve both functions, so absent
-// texts and number lists look the same in either result.
+// anything itself. Each public function returns one object made of the plain fields and of nested
+// arrays and maps. Absent texts, number lists and rankings go through one helper each in both
+// functions, so they look the same in either result.
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     // Null, not Undefined: QJsonObject drops a key whose value is Undefined, while a null keeps
@@ -28,6 +29,25 @@
     return out;
 }
 
+// An array, because the position in it is the rank; the list's order is kept and nothing is
+// sorted here. A template, because each record has a rank type of its own with the same fields.
+template <typename Rank> QJsonArray rankingJson(const QList<Rank> &ranks)
+{
+    QJsonArray out;
+    for (const Rank &rank : ranks)
+        out.append(QJsonObject { { "userId", rank.userId }, { "hours", rank.hours } });
+    return out;
+}
+
+// Map keys become JSON member names, and `write` turns each value into that key's JSON value.
+template <typename T, typename Write> QJsonObject mapJson(const QMap<QString, T> &values, Write write)
+{
+    QJsonObject out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out.insert(it.key(), write(it.value()));
+    return out;
+}
+
 } // namespace
 
 QJsonObject presenceStatsJson(const PresenceStats &stats)
@@ -36,18 +56,6 @@
     for (const PresenceStats::DayHours &day : stats.perWeekday)
         perWeekday.append(QJsonObject {
             { "day", iso8601String(day.day) }, { "label", day.label }, { "hours", day.hours } });
-    QJsonArray ranking;
-    // An array, because the position in it is the rank; the record's order is kept and nothing is
-    // sorted here.
-    for (const PresenceStats::FriendRank &rank : stats.friendRanking)
-        ranking.append(QJsonObject { { "userId", rank.userId }, { "hours", rank.hours } });
-    QJsonObject friendPerWeekday;
-    // Map keys become JSON member names, and each value becomes that key's array of numbers.
-    for (auto it = stats.friendPerWeekday.cbegin(); it != stats.friendPerWeekday.cend(); ++it)
-        friendPerWeekday.insert(it.key(), numbers(it.value()));
-    QJsonObject friendTopBuilding;
-    for (auto it = stats.friendTopBuilding.cbegin(); it != stats.friendTopBuilding.cend(); ++it)
-        friendTopBuilding.insert(it.key(), it.value());
     // Both branches are wrapped in QJsonValue to give the conditional one type.
     const QJsonValue longestDay = stats.longestDay
         ? QJsonValue(QJsonObject {
@@ -60,21 +68,18 @@
         { "mostVisitedRoom", optionalText(stats.mostVisitedRoom) },
         { "longestDay", longestDay },
         { "streakDays", stats.streakDays },
-        { "friendRanking", ranking },
-        { "friendPerWeekday", friendPerWeekday },
-        { "friendTopBuilding", friendTopBuilding },
+        { "friendRanking", rankingJson(stats.friendRanking) },
+        { "friendPerWeekday", mapJson(stats.friendPerWeekday, numbers) },
+        { "friendTopBuilding", mapJson(stats.friendTopBuilding, std::identity {}) },
     };
 }
 
 QJsonObject groupStatsJson(const GroupStats &stats)
 {
-    QJsonArray ranking;
-    for (const GroupStats::Rank &rank : stats.weekRanking)
-        ranking.append(QJsonObject { { "userId", rank.userId }, { "hours", rank.hours } });
     return {
         { "lunches", stats.lunches },
         { "favouriteCanteen", optionalText(stats.favouriteCanteen) },
-        { "weekRanking", ranking },
+        { "weekRanking", rankingJson(stats.weekRanking) },
         { "week", numbers(stats.week) },
         { "dayLabels", QJsonArray::fromStringList(stats.dayLabels) },
         { "usualBuilding", optionalText(stats.usualBuilding) },
